When a balance reaches the most credits it can hold, the bank moves only what fits and reports the smaller number without a word of why. A caller who asked for 300 and reads 100 can only guess where the rest went. After any deposit, withdrawal or transfer that the limit cuts short, tell him the limit, how much did not fit and where it stays. The recipient's notice of a transfer should also name what did not fit. If the limit blocks the whole transfer, send no notice. Moves that go through in full should read as they do today.

The rules in bank.h say that an account holds at most kMaxCredits, which is 2,000,000,000, and that a sum that would leave more moves only what fits. BankMove::moved carries the credits that were really moved, and deposit_all and withdraw_all return the same kind of number. So the information about a shortened move already exists. What is missing is in the menu: every report prints the moved number and stops there.

Take option 1 with 500 credits on hand, 1,999,999,900 in the bank and 300 typed. Only 100 credits fit, so the caller reads "You have deposited 100 credits into your account." Nothing in the reply connects this to the limit. He typed 300, the bank says 100, and it looks like a fault. With my change the same sentence is followed by a line saying that his account can hold no more than 2000000000 credits, and another saying that 200 credits did not fit and stay on hand.

D and W have the same gap, and it is a little worse there because the caller never types a number to compare. With 163 credits in the bank and 1,999,999,995 on hand, W reports 5 credits withdrawn, although the letter means everything. Under the new code the caller still reads that 5 were withdrawn, and then that he can carry no more than 2000000000 credits and that 158 credits did not fit and stay in his account.

The transfer has two readers. The payer sees how much he deposited into the other pilot's account, and the recipient gets a notice with the same number. If the recipient's account is already full, move.moved is 0 while move.result is still BankResult::done, so report_refusal lets it pass. The payer then reads that he deposited 0 credits, and the recipient gets mail announcing a transfer of 0 credits. That mail is pointless, and the payer's line is the most confusing of all, because he asked for a positive amount and was not refused.

I do not want to turn a shortened move into a refusal. BankResult has a documented meaning, the rules deliberately move what fits, and bank_test.cc pins those results, including a withdraw_all that moves only 5. Adding a value to BankResult or a field to BankMove would also mean changing the header for something the menu can compute itself. The difference between the amount asked for and the amount moved is enough, so the rule functions stay untouched and only the reporting grows.

I put the wording in one helper, report_held_back, which takes the balance that was filled, the amount asked for and the amount moved. It returns silently when the difference is not positive, so callers can use it after every successful move without testing first. That also means a move that goes through in full prints exactly what it prints now. A small enum, FullBalance, selects the sentence, because the three cases differ in which balance is at its limit, and a deposit differs from the other two in where the rest remains. Passing sentence fragments as strings would be shorter, but it would scatter the wording over five calls.

The second line needs careful wording. In the deposit example the caller still has 400 credits on hand afterwards: the 200 he never offered and the 200 that did not fit. A plain "200 credits stay on hand" could be read as his whole balance, and the next menu display would contradict it. Saying that 200 credits did not fit and stay on hand refers only to the part that was held back. The limit itself is printed from kMaxCredits rather than written into the text, so the message cannot drift from the rule.

For D and W the requested amount has to be read before the move, since deposit_all and withdraw_all change the very balance it comes from. I therefore keep the old credits_on_hand or credits_in_bank in a local and compare it with the returned number. For options 1 and 2 the typed amount is currently passed straight into deposit or withdraw, so it needs a name of its own before it can be compared. A refused amount never reaches the new message, because the call sits inside the branch that report_refusal guards.

In transfer_credits, amount is already a local and found_name already supplies the alias for @f, so the helper can name the other pilot in the same way as the sentence before it. When the transfer was cut short but something arrived, the notice gets a second text line with the number that did not fit. send_notice takes a vector of lines, so this needs no new mail format. I build that vector explicitly and include its header for it. The line is short, well below the 80 characters at which the mail reader cuts a line.

When the limit lets nothing through, transfer_credits returns after telling the payer and sends no notice. The condition checks both that move.moved is 0 and that amount is above 0. A typed 0 is a different case: the limit held nothing back, and I leave its report and its notice as they are, since changing them has nothing to do with the limit. Returning at this point skips only the notice, because sending it is the last thing the function does.

Arithmetic is not a concern. By the time the helper runs, a negative typed amount has been refused, and moved never exceeds the amount asked for, so the subtraction stays in range. I still convert to long first, which matches the %ld formats used throughout. Should a balance be negative in a damaged record, D or W would probably move exactly that amount, the difference would be 0 and nothing extra would be printed.

A test that drives the menu should pin four things: a deposit of 300 with room for 100 names 200 as not fitting; W with room for 5 of 163 names 158; a partial transfer leaves a notice with two text lines; and a transfer into a full account leaves no notice. It should also check that a deposit with plenty of room prints only the old sentence. The existing rule tests need no change, because deposit, withdraw, transfer and the two "all" functions return what they did before. If a screen test already covers a balance at the limit, its expected text has to be checked against the extra lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "door/door.h"
 #include "game/file_display.h"
@@ -58,6 +59,36 @@
       break;
   }
   return true;
+}
+
+// The balance a move filled up, for the words of report_held_back.
+enum class FullBalance { own_bank, on_hand, other_bank };
+
+// Tells the caller when the limit of a balance held back part of what he
+// asked to move: the limit, how much did not fit and where it stays. Prints
+// nothing when all of `asked` was moved.
+void report_held_back(FullBalance full, int32_t asked, int32_t moved,
+                      const PrintNames& names = {}) {
+  const long held_back = static_cast<long>(asked) - static_cast<long>(moved);
+  if (held_back <= 0) {
+    return;
+  }
+  const long limit = kMaxCredits;
+  switch (full) {
+    case FullBalance::own_bank:
+      print_coded_format("\n^EYour account can hold no more than ^P%ld ^Ecredits.", limit);
+      print_coded_format("\n^P%ld ^Jcredits did not fit and stay on hand.", held_back);
+      break;
+    case FullBalance::on_hand:
+      print_coded_format("\n^EYou can carry no more than ^P%ld ^Ecredits.", limit);
+      print_coded_format("\n^P%ld ^Jcredits did not fit and stay in your account.", held_back);
+      break;
+    case FullBalance::other_bank:
+      print_coded_format(names, "\n^K@f's ^Eaccount can hold no more than ^P%ld ^Ecredits.",
+                         limit);
+      print_coded_format("\n^P%ld ^Jcredits did not fit and stay in your account.", held_back);
+      break;
+  }
 }
 
 void transfer_credits() {
@@ -160,10 +191,18 @@
   }
   print_coded_format(found_name, "\n^JYou have deposited ^P%ld ^Jcredits into ^K@f's ^Jaccount.",
                      static_cast<long>(move.moved));
-  const std::string notice =
+  report_held_back(FullBalance::other_bank, amount, move.moved, found_name);
+  if (move.moved == 0 && amount > 0) {
+    return;  // the account was full: nothing arrived that a notice could tell of
+  }
+  std::vector<std::string> notice = {
       format_text("^K%s ^JTransfered ^P%ld ^Jcredits to your account.",
-                  visit.current_pilot.alias.c_str(), static_cast<long>(move.moved));
-  report_file_trouble(send_notice(slot, found.bbs_name, {notice}), mail_file_name(slot));
+                  visit.current_pilot.alias.c_str(), static_cast<long>(move.moved))};
+  if (move.moved < amount) {
+    notice.push_back(format_text("^P%ld ^Jmore did not fit into your account.",
+                                 static_cast<long>(amount - move.moved)));
+  }
+  report_file_trouble(send_notice(slot, found.bbs_name, notice), mail_file_name(slot));
 }
 
 }  // namespace
@@ -197,29 +236,41 @@
                        static_cast<long>(pilot.credits_in_bank));
     print_coded("\n^FBank ^J(D,W,1,2,T,L,?=menu)");
     switch (menu_prompt()) {
-      case 'D':
+      case 'D': {
+        const int32_t asked = pilot.credits_on_hand;
+        const int32_t moved = deposit_all(pilot);
         print_coded_format("\nYou have deposited ^P%ld ^Jcredits into your account.",
-                           static_cast<long>(deposit_all(pilot)));
-        break;
-      case 'W':
+                           static_cast<long>(moved));
+        report_held_back(FullBalance::own_bank, asked, moved);
+        break;
+      }
+      case 'W': {
+        const int32_t asked = pilot.credits_in_bank;
+        const int32_t moved = withdraw_all(pilot);
         print_coded_format("\nYou have withdrawn ^P%ld ^Jcredits from your account.",
-                           static_cast<long>(withdraw_all(pilot)));
-        break;
+                           static_cast<long>(moved));
+        report_held_back(FullBalance::on_hand, asked, moved);
+        break;
+      }
       case '1': {
         print_coded("\nHow many credits would you like to deposit?\n=> ^P");
-        const BankMove move = deposit(pilot, read_amount(kDepositDigits));
+        const int32_t asked = read_amount(kDepositDigits);
+        const BankMove move = deposit(pilot, asked);
         if (report_refusal(move)) {
           print_coded_format("\n^JYou have deposited ^P%ld ^Jcredits into your account.",
                              static_cast<long>(move.moved));
+          report_held_back(FullBalance::own_bank, asked, move.moved);
         }
         break;
       }
       case '2': {
         print_coded("\nHow many credits would you like to withdraw?\n=> ^P");
-        const BankMove move = withdraw(pilot, read_amount(kWithdrawDigits));
+        const int32_t asked = read_amount(kWithdrawDigits);
+        const BankMove move = withdraw(pilot, asked);
         if (report_refusal(move)) {
           print_coded_format("\n^JYou have withdrawn ^P%ld ^Jcredits from your account.",
                              static_cast<long>(move.moved));
+          report_held_back(FullBalance::on_hand, asked, move.moved);
         }
         break;
       }
